The answer-rules fuzz target compares the replies of the different cuttings only with each other. A rule that sends another rule's reply, or sends its own at the wrong time, goes unnoticed as long as every cutting errs alike. The target should also check that the non-empty replies belong to the rules that were hit, in the right number and at the right delay, allowing for replies dropped from a full queue.

Feed gives the engine all its reads at time 0 and then empties the queue with a single TakeDue at the largest possible time. What it keeps in Outcome is a plain list of reply bytes, so the moment at which each reply falls due is lost. The order of that list still hints at the delays, but it is only useful for comparing one run with another. If the engine mixed up two rules' replies or ignored delay_ms in the same way for each cutting, the outcomes would still be equal.

The delays can be observed through NextDue, which Feed already calls. I let Feed walk the queue one due time after another and store each reply together with its time. At each step, TakeDue one millisecond earlier must give nothing, TakeDue at the due time must give something, and the next due time must be later. That last condition also keeps the loop from spinning if a reply were not removed from the queue. The existing check that nothing remains queued stays after the loop.

For the expected side I build a map called owed, from due time and reply bytes to a count, out of the hits of each rule. Since the reads arrive at time 0, the due time is simply delay_ms, and the bytes come from ReplyBytes. Each reply that came out must then be found in owed and uses up one count. I prefer counts to a predicted sequence because a sequence would need the end position of every match, including those of the regular expressions, and I only have hit totals for the rules. The order of replies is still compared between cuttings. Using ReplyBytes means that this checks which reply is sent and when, not the hex, escape or CRC encoding itself.

Take one HEX rule that matches "AA", replies "BB", has a delay of 5 ms and no count limit, with the stream AA AA. It has two hits. Today the outcome holds just two BB strings, and it would hold the same two strings if the engine queued them with no delay. With the times kept, the outcome holds BB at 5 twice, and owed holds a count of 2 for that pair, which is used up exactly. Replies due at 0 would not be found in owed, and the run would stop.

Two cases need care. AnswerRules keeps at most kMaxPendingReplies replies, 4096, and drops the rest while still counting their hits. So I demand that owed ends up empty only when the total hits do not exceed that limit, while a reply that nobody owes is an error in either case. An empty reply is the other case: the interface does not say whether one is queued, so I leave empty replies out on both sides instead of guessing. The input layout does not change, so an existing corpus keeps its meaning.

@@ -15,8 +15,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/answer_rule.h"
@@ -43,7 +45,7 @@
 }
 
 struct Outcome {
-  std::vector<std::string> replies;
+  std::vector<std::pair<std::int64_t, std::string>> replies;  // (due, reply)
   std::vector<std::uint64_t> hits;
   bool operator==(const Outcome&) const = default;
 };
@@ -53,7 +55,15 @@
   for (const AnswerRule& rule : rules) engine.Insert(engine.Size(), rule);
   for (const std::string_view read : reads) engine.Received(read, 0);
   Outcome outcome;
-  outcome.replies = engine.TakeDue(std::numeric_limits<std::int64_t>::max());
+  // One due time after the other: nothing comes out before its time, and all
+  // that is due at a time comes out together.
+  while (const std::optional<std::int64_t> due = engine.NextDue()) {
+    FUZZ_CHECK(engine.TakeDue(*due - 1).empty());
+    std::vector<std::string> replies = engine.TakeDue(*due);
+    FUZZ_CHECK(!replies.empty());
+    FUZZ_CHECK(engine.NextDue().value_or(std::numeric_limits<std::int64_t>::max()) > *due);
+    for (std::string& reply : replies) outcome.replies.emplace_back(*due, std::move(reply));
+  }
   for (std::size_t k = 0; k < engine.Size(); ++k) outcome.hits.push_back(engine.Hits(k));
   FUZZ_CHECK(!engine.NextDue().has_value());
   return outcome;
@@ -136,5 +146,23 @@
       FUZZ_CHECK(whole.hits[k] <= stream.size());
     }
   }
+
+  // Each hit owes its rule's reply, due after the rule's delay (the reads came
+  // at 0). Empty replies are left out: they may or may not be queued.
+  std::uint64_t total_hits = 0;
+  std::map<std::pair<std::int64_t, std::string>, std::uint64_t> owed;
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    total_hits += whole.hits[k];
+    const std::string reply = ReplyBytes(rules[k]).value_or("");
+    if (whole.hits[k] > 0 && !reply.empty()) owed[{rules[k].delay_ms, reply}] += whole.hits[k];
+  }
+  for (const auto& reply : whole.replies) {
+    if (reply.second.empty()) continue;
+    const auto found = owed.find(reply);
+    FUZZ_CHECK(found != owed.end());
+    if (--found->second == 0) owed.erase(found);
+  }
+  // Only a full queue drops replies.
+  if (total_hits <= AnswerRules::kMaxPendingReplies) FUZZ_CHECK(owed.empty());
   return 0;
 }
